The right-click menu of a line in the designer lets the user switch between a single and a double line, but it has no way to choose which edge of the box the line runs along. That setting has to be changed as a property instead, although it is just as basic as the style. Please offer the four edges, top, bottom, left and right, in the line's menu as a separate section after the style choices. The current edge should be checked, and picking another should move the line there. The existing style choices and the list of position captions must stay as they are.

TppLine has two settings that decide what it looks like inside its box, the style and the position, and both have public setters. The popup menu covers just one of them. CreatePopupMenu adds StyleSingle and StyleDouble, then a separator, and goes straight on to the placement items. UpdatePopupMenu mirrors this: its bind helper takes a TppLineStyleType, compares it with m_style and installs a handler that calls SetStyle. No item refers to m_position, so a user who wants the line at the bottom of its box gets no help from the menu.

The texts for the choices already exist. GetPropEditValues fills its list from kPositionCaptions, which holds the ids 182, 325, 181 and 327. The array does not say which id belongs to which edge, because the meaning lies in the order alone. I read that order as top, bottom, left, right: 325 and 327 fit the second and fourth places of a run starting at 324, and 181 and 182 are probably the general texts for left and top. This should still be checked against the string resources, because a wrong pairing would label a menu item with the wrong edge.

Since the menu needs an edge, an item name and a caption for each choice, I replace the bare array with a small table that keeps the three together. The alternative is to keep the ids and cast the loop index to TppLinePositionType, but that hides a dependency on the order of the enumerators and still leaves the item names to be kept somewhere else. With the table, GetPropEditValues, CreatePopupMenu and UpdatePopupMenu all read the same rows. GetPropEditValues still adds the captions 182, 325, 181 and 327 in that order, which matters because whoever reads the list probably interprets an entry by its index.

In CreatePopupMenu the new items go after the StyleLine1 separator and before the placement items. The styles use group 25 and their separator uses 26, so I take 27 for the edges and 28 for a second separator, named PositionLine1 after the existing pattern. The item names are PositionTop, PositionBottom, PositionLeft and PositionRight. I avoid a bare Position, because the base menu may already have an item with that name, and FindItem looks items up by name.

The bind helper is tied to the style, so it has to change. A second helper for positions would repeat the lookup, the test for a missing item and the bound-component check just to call another setter. I prefer to give bind the checked state and a small callable that receives the line. The style calls then pass m_style == lsSingle with a call to SetStyle(lsSingle), and likewise for lsDouble, so both style items behave as they do now.

The lifetime rule of the click handler must survive this. Today the handler captures the style by value and asks ppBoundComponent for the line at the moment of the click, so it holds no pointer to the component. In the position loop I therefore copy the edge into a local constant and capture that by value, and the line still arrives through ppBoundComponent. The comment above bind mentions only the style, so it has to describe the chosen value in general.

Take a new line, whose m_position is lpTop and whose m_style is lsSingle. Under the present code its menu has StyleSingle checked and StyleDouble unchecked, and FindItem has no PositionBottom to return. Under the new code PositionTop is checked as well, while the other three edges are unchecked. Clicking PositionBottom calls SetPosition(lpBottom), and the next UpdatePopupMenu checks PositionBottom and clears PositionTop. If the line is double, clicking an edge leaves the style alone, since that handler calls only SetPosition.

A test should build the menu for a line, update it for each of the four positions and expect exactly one checked edge item each time. It should also click each edge item and compare Position() with the expected value, and confirm that Style() is unchanged. For the table, it is worth pinning that GetPropEditValues still returns four captions in the present order. An existing test that counts the items of this menu would notice the five additional entries, so that needs checking, whereas one that looks items up by name would not be affected.

@@ -33,7 +33,20 @@
 constexpr int kShapeHint = 118;
 constexpr int kLineHint = 117;
 constexpr int kShapeCaptions[] = {318, 319, 320, 321, 322, 323};
-constexpr int kPositionCaptions[] = {182, 325, 181, 327};
+/// An edge a line can run along: its menu item's name and its caption.
+struct LinePositionItem
+{
+    TppLinePositionType position;
+    const char *name;
+    int caption;
+};
+// The order is also that of the captions GetPropEditValues lists.
+constexpr LinePositionItem kPositionItems[] = {
+    {lpTop, "PositionTop", 182},
+    {lpBottom, "PositionBottom", 325},
+    {lpLeft, "PositionLeft", 181},
+    {lpRight, "PositionRight", 327},
+};
 constexpr int kStyleSingleText = 241;
 constexpr int kStyleDoubleText = 231;
 
@@ -489,8 +502,8 @@
     if (!aList)
         return;
     aList->clear();
-    for (int id : kPositionCaptions)
-        aList->add(ppLoadStr(id));
+    for (const LinePositionItem &entry : kPositionItems)
+        aList->add(ppLoadStr(entry.caption));
 }
 
 void TppLine::CreatePopupMenu(TppPopupMenu *&aMenu)
@@ -499,6 +512,9 @@
     aMenu->AddItem(25, QStringLiteral("StyleSingle"), kStyleSingleText);
     aMenu->AddItem(25, QStringLiteral("StyleDouble"), kStyleDoubleText);
     aMenu->AddItem(26, QStringLiteral("StyleLine1"), 0, QStringLiteral("-"));
+    for (const LinePositionItem &entry : kPositionItems)
+        aMenu->AddItem(27, QLatin1String(entry.name), entry.caption);
+    aMenu->AddItem(28, QStringLiteral("PositionLine1"), 0, QStringLiteral("-"));
     addPlacementItems(aMenu);
 }
 
@@ -506,20 +522,24 @@
 {
     inherited::UpdatePopupMenu(aMenu);
     // Looks the item up by the name CreatePopupMenu gave it, and skips it if it is absent. The
-    // click handler keeps the style by value and asks for the bound line when clicked, so it holds
-    // no pointer to this component.
-    auto bind = [&](const char *aName, TppLineStyleType aStyle) {
+    // click handler keeps aApply, which holds the chosen style or position by value, and asks for
+    // the bound line when clicked, so it holds no pointer to this component.
+    auto bind = [&](const char *aName, bool aChecked, auto aApply) {
         TppMenuItem *item = aMenu->FindItem(QLatin1String(aName));
         if (!item)
             return;
-        item->SetChecked(m_style == aStyle);
-        item->SetOnClick([aStyle](TppMenuItem *aItem) {
+        item->SetChecked(aChecked);
+        item->SetOnClick([aApply](TppMenuItem *aItem) {
             if (TppLine *line = ppBoundComponent<TppLine>(aItem))
-                line->SetStyle(aStyle);
+                aApply(line);
         });
     };
-    bind("StyleSingle", lsSingle);
-    bind("StyleDouble", lsDouble);
+    bind("StyleSingle", m_style == lsSingle, [](TppLine *aLine) { aLine->SetStyle(lsSingle); });
+    bind("StyleDouble", m_style == lsDouble, [](TppLine *aLine) { aLine->SetStyle(lsDouble); });
+    for (const LinePositionItem &entry : kPositionItems) {
+        const TppLinePositionType position = entry.position;
+        bind(entry.name, m_position == position, [position](TppLine *aLine) { aLine->SetPosition(position); });
+    }
 }
 
 void TppLine::ConvertVersion(int aVersion)
